The working copy behind the Customize Keyboard dialog hides its rules inside repeated mechanics. The loop that gathers pointers to matching entries is written out twice, and so is the copying of a manager table into entries of its own. What makes two keys collide and what a table row shows also sit inline in the code that changes or walks the table. Please restructure the file so that each shared step is written once and each of those rules can be read by itself. Results, order, row texts and the behaviour callers rely on must stay the same.

The class does two kinds of work. It answers queries for the dialog, and it changes a private table. Both are correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that the interesting part of each function, namely the rule, is wrapped in code that has nothing to do with the rule. The next person who changes a rule has to separate the two first.

The clearest repetition is in the two pointer queries. CommandsOf declares a vector of const pointers, walks the catalogue, tests each descriptor, pushes descriptor.get() and returns the vector. ShortCutsOf does the same over m_table with a different test. The two loops differ only in the element type and in the condition. A single function template over a vector of unique_ptr can do the walk, and each query then passes only its condition.

The second repetition is the copying. The constructor fills m_table through CopyShortCutArray, and ResetToDefault declares a local ShortCutArray, fills it through the same function and moves it into m_table. A small function that returns a fresh, independent table covers both. The constructor can then initialise m_table directly in its initialiser list instead of appending to an empty member in the body. In the class, m_manager is declared before m_table, so the initialisers are written in the order in which they run, and the table is read from the manager parameter anyway.

ResetToDefault needs some care, because its present comment records a guarantee: the old table stays intact until the copy is complete. Clearing m_table and appending the defaults to it would be shorter, but an allocation failure halfway would leave a partly filled table. When the result of the copying function is assigned, the whole copy is built before m_table is touched, so the guarantee holds. I keep a comment that says so, since a one-line assignment no longer makes the intent obvious.

The collision rule is the most important rule in the file, and today it is a call to Matches inside the lambda given to std::erase_if. It takes the scope and key from the new shortcut but the modifiers from the bool parameters. I want it as a named question about two shortcuts: does the existing one fire on the key press that the added one stands for? Reading all four values from the added shortcut makes that question self-contained. In CShortCut a flag of 1 means that the modifier must be down and 0 means that it must be up, so comparing the flag with 0 gives the bool that Matches expects.

An example is giving EditCut the key Ctrl + C while EditCopy holds it in the same scope. Under the present lines, Matches receives the new shortcut's scope, the key 67, shift false and ctrl true, so EditCopy's entry is erased and EditCut's is pushed at the end. Under the new lines, the added shortcut has a shift of 0 and a ctrl of 1, which become false and true, and the same entry is erased. This relies on the new shortcut being built from the same two bools, which is probably the case but is worth confirming while I am there.

The table row is the last rule to pull out. The loop currently joins the category, " == " and the list name within the push, next to the check that skips shortcuts of unknown commands. Which shortcuts get a row and what a row says are separate decisions. A function that makes a row from a descriptor and a shortcut leaves the loop with only the first decision. The skip must stay ahead of it, because the function takes the descriptor by reference and has no answer for a missing one.

I considered sending the rows through the shared pointer query as well. That would select the shortcuts of known commands first and then need each descriptor again to build the text, so every command would be looked up twice. ShortCut.h says that a table may hold a hundred thousand shortcuts, so I leave that loop as a single pass. I also considered a lazy filter from the ranges library for the two queries, but C++20 has no direct way to turn such a view into a vector, and the result would be no shorter than the plain loop.

The helpers belong in an unnamed namespace in this file. They need no access to private members: TableRow is a public struct, and the tables are passed in as arguments. The class declaration therefore stays as it is, and neither the dialog nor the tests need any change. The template only hands out const pointers and leaves ownership with the array, as both loops do today, so the lifetime of the returned entries is unaffected.

The category test must keep its exact meaning. For "All Commands" the flag named all is true and every descriptor is returned in catalogue order. For a category spelled in a different letter case, such as "edit" against a stored "Edit", the comparison fails and the descriptor is left out. Both outcomes are the same before and after, because the condition moves over unchanged and the walk still goes from front to back. The comment about case-sensitive matching remains true and stays where it is.

The existing tests already cover CommandsOf, ShortCutsOf, AssignKey and TableRows, and they should pass without modification. What matters most to pin down is the order of results in both queries, the removal of every colliding entry whichever command holds it, and the exact text of a row. It is also worth checking that removing a shortcut from a fresh copy leaves the manager's CurrentTable at its old size, since the constructor now obtains its entries through the shared copying step.

@@ -11,10 +11,45 @@
 
 #include <algorithm>
 
-CShortCutWorkingCopy::CShortCutWorkingCopy(const CShortCutManager& manager) : m_manager(manager)
+namespace {
+
+// A table of new entries in the order of `from`: edits to it never touch the table it came from.
+ShortCutArray CopyOf(const ShortCutArray& from)
 {
-    // The copy owns new entries, so edits here never touch the manager's current table.
-    CopyShortCutArray(manager.CurrentTable(), m_table);
+    ShortCutArray copy;
+    CopyShortCutArray(from, copy);
+    return copy;
+}
+
+// The entries for which `belongs` is true, in array order. The array keeps owning them.
+template <typename T, typename Predicate>
+std::vector<const T*> CollectEntries(const std::vector<std::unique_ptr<T>>& entries, Predicate belongs)
+{
+    std::vector<const T*> collected;
+    for (const auto& entry : entries)
+        if (belongs(*entry))
+            collected.push_back(entry.get());
+    return collected;
+}
+
+// True when the key press that `added` stands for also fires `existing`: same scope, key, Shift
+// and Ctrl. The commands play no part.
+bool Collides(const CShortCut& existing, const CShortCut& added)
+{
+    return existing.Matches(added.scope, added.key, added.shift != 0, added.ctrl != 0);
+}
+
+// What the table view shows for one shortcut of a catalogue command.
+CShortCutWorkingCopy::TableRow MakeRow(const CCommandDescriptor& command, const CShortCut& shortCut)
+{
+    return {command.category + QStringLiteral(" == ") + command.listName, shortCut.GetKeyText(), &shortCut};
+}
+
+} // namespace
+
+CShortCutWorkingCopy::CShortCutWorkingCopy(const CShortCutManager& manager)
+    : m_manager(manager), m_table(CopyOf(manager.CurrentTable()))
+{
 }
 
 std::vector<const CCommandDescriptor*> CShortCutWorkingCopy::CommandsOf(const QString& category) const
@@ -22,20 +57,16 @@
     // Category matching here is exact and case-sensitive, unlike the case-blind de-duplication in
     // GetCategories.
     const bool all = category == QLatin1String(kAllCommandsCategory);
-    std::vector<const CCommandDescriptor*> rows;
-    for (const auto& descriptor : m_manager.Catalogue())
-        if (all || descriptor->category == category)
-            rows.push_back(descriptor.get());
-    return rows;
+    return CollectEntries(m_manager.Catalogue(), [&](const CCommandDescriptor& descriptor) {
+        return all || descriptor.category == category;
+    });
 }
 
 std::vector<const CShortCut*> CShortCutWorkingCopy::ShortCutsOf(Cmd::Id commandId) const
 {
-    std::vector<const CShortCut*> shortCuts;
-    for (const auto& shortCut : m_table)
-        if (shortCut->commandId == commandId)
-            shortCuts.push_back(shortCut.get());
-    return shortCuts;
+    return CollectEntries(m_table, [commandId](const CShortCut& shortCut) {
+        return shortCut.commandId == commandId;
+    });
 }
 
 std::vector<CShortCutWorkingCopy::TableRow> CShortCutWorkingCopy::TableRows() const
@@ -47,8 +78,7 @@
         // Shortcuts of commands outside the catalogue stay in the table but get no row.
         if (!command)
             continue;
-        rows.push_back({command->category + QStringLiteral(" == ") + command->listName, shortCut->GetKeyText(),
-                        shortCut.get()});
+        rows.push_back(MakeRow(*command, *shortCut));
     }
     return rows;
 }
@@ -64,7 +94,7 @@
     // Collisions are removed before the push, whatever command holds them: giving EditCut Ctrl + C
     // removes EditCopy's Ctrl + C.
     std::erase_if(m_table, [&](const std::unique_ptr<CShortCut>& existing) {
-        return existing->Matches(shortCut->scope, shortCut->key, shift, ctrl);
+        return Collides(*existing, *shortCut);
     });
     m_table.push_back(std::move(shortCut));
     return m_table.back().get();
@@ -88,11 +118,8 @@
 
 void CShortCutWorkingCopy::ResetToDefault()
 {
-    ShortCutArray table;
-    // Built in a local table and moved in, so the old table stays intact until the copy is
-    // complete.
-    CopyShortCutArray(m_manager.DefaultTable(), table);
-    m_table = std::move(table);
+    // The copy is complete before it is assigned, so the old table stays intact until then.
+    m_table = CopyOf(m_manager.DefaultTable());
 }
 
 void CShortCutWorkingCopy::Replace(ShortCutArray table)
